The interruption tests say that a build after an interrupted one leaves nothing to do, but they only check that ombu-ifchange refuses to run outside a script, which holds whether or not the target is up to date. Make the tests on leftover records, on kills during a commit and on signals to nested builds prove that no script runs again. The commit test should also hold the build of the target itself, and the nested test should count every script start. Also cover a rebuild of an already built target that is stopped halfway by SIGTERM or SIGKILL.

I start from the last check in the nested-build test. It runs `ombu-ifchange all` from a plain shell and compares the error text with "Not invoked within a .do script." That message depends on where the command is called and not on the state of `all`. If every record were lost after the recovery build, the text would be the same.

The commit test has the same weakness. After the recovery build it reads `t`, expects "new\n", and then makes the same refused call for `t`. The content check is useful, because it rules out a stale target. It says nothing about a target that has the right content but is built again every time because its records are incomplete.

To observe up-to-dateness, the question has to be asked from inside a script. I want a small helper that writes a `probe.do` whose only command is `ombu-ifchange` on the target, runs `ombu probe`, and compares `work.log` before and after. The test scripts append to that log when they start, so an unchanged log means that none of them ran.

The harness also offers `rebuilt_targets`, which reads the names from the build's diagnostics. I prefer the log here, because it is written by the scripts themselves and does not depend on how a nested build reports its work. Simply running `ombu all` a second time is less clear as well, since a target named on the command line is probably built unconditionally. The probe avoids that question, because only the probe is named there.

A log comparison can pass for the wrong reason if the scripts write no log at all. The helper therefore first asserts that the log is not empty. It also checks that the probe build exits with 0, so a build that fails before judging anything cannot count as having nothing to do. The existing checks of the refusal message are correct in themselves, so they stay, and the new check follows or precedes them.

Take the nested test as an example. Suppose the recovery build makes `all` correctly but fails to commit the records of `c`. Today `again.err` still equals the expected message, and the test passes. With the helper, the probe makes `c` run again, `work.log` gains another "start c" line, and the comparison fails.

The same test needs better input for that log. At present only `default.do` writes "start $1", so a restart of `all.do`, `a.do` or `b.do` would go unnoticed. If these three also log their start, the helper covers the whole tree. The comparison of log lengths taken after the signal then also covers the scripts that call nested builds, and this is what that test is about. They log before their `ombu-ifchange` call, so the line appears even when that call is stopped.

The commit test has a second gap, which lies in what strace holds. The command is `strace -o /dev/null -e inject=rename... ombu all`, without `-f`, so strace follows only the process it starts. `all.do` asks for `t` through its own `ombu-ifchange`, which is another process. The delayed rename therefore probably belongs to the commit of `all`, while the assertions are about `t`.

I could add `-f`, but then `when=1` and `when=2` would be counted separately in each traced process, and it would be hard to tell which commit is held at the moment of the kill. Running the build of `t` directly under strace is simpler. I keep the two cases for `all` and add two for `t`, so the table holds four pairs of target and rename number. For the pair `t` and "1", the command ends in `when=1 ombu t`, where today it is always `ombu all`. The recovery build remains `ombu all` in all four cases, and `t` must read "new\n" afterwards. For this test the probe asks for `t` and not for `all`, because `all.do` writes no output there, and I do not want to rely on how a target without a file is judged.

In the leftovers test, the assertions look into `.ombu/t.prereqs` for `t.src` and for the absence of `late.src`. That is right, but it checks the stored text and not its effect. I want the behaviour pinned too: once the leftovers have ended, changing `late.src` must not make `t` run again. The script logs its name on each launch, so the log must read "t\nt\n" at that point, one line for the killed build and one for the next. I also check that `t` holds "t\n".

Then there is the case of a target that already has committed records when its rebuild is cut short while the script is still running. An old record and a half-finished new one exist together there, and a mistake could make the later build accept the old target. The new test builds `t` through `all` from "old\n", edits `t.src` to "new\n", and creates a `hold` file. That makes the script record its source, write "partial" and sleep. The signal arrives during that sleep.

I use SIGTERM and SIGKILL for it, one signal that the build can catch and one that it cannot. The expected statuses are 143 and 137, from 128 plus the signal number. After SIGKILL, nested processes may need a moment to notice, so the shell line sleeps 2 seconds before it removes `hold`. The held branch also ends in `exit 1`, so a script that outlives its build can never go on to write the real output over that of the next build.

With these inputs, `work.log` is "t\nt\n" after the interruption, for the first build and the stopped one. The next `ombu all` must add exactly one more "t", and both `t` and `all` must hold "new\n". If the stopped rebuild were taken for complete, there would be no third line. If the recovery left incomplete records, the probe would add a fourth. I do not assert what `t` contains between the interruption and the recovery, because the point here is what the later build makes of it.

Everything stays within the tests and uses the harness functions `write_file`, `run_shell`, `guarded` and `wait_for` as they are. The price is some running time: two more held commits, two interrupted rebuilds with their pauses, and one short probe build per case. I consider that acceptable for tests that already work with sleeps. What still has to be checked is that the machine running them has strace, because the commit test skips itself without it.

@@ -10,6 +10,18 @@
 
 namespace ombu_test {
 namespace {
+
+// Expects target to be up to date: ombu-ifchange, called as it must be from a
+// script (probe.do), starts none of the scripts behind target. Each of those
+// appends a line to work.log when it starts.
+void expect_nothing_to_do(const temp_dir& dir, const std::string& target) {
+    const std::string before = read_file(dir / "work.log");
+    ASSERT_FALSE(before.empty()) << "the scripts keep no log";
+    write_file(dir / "probe.do", "#!/bin/sh -e\nombu-ifchange " + target + "\n", 0755);
+    run_result r = run_shell("timeout 60 ombu probe", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "work.log"), before) << r.err;
+}
 
 // SIGINT, SIGTERM and SIGHUP of the build alone: no further script starts, the
 // running one gets the signal, its output and pending prerequisites file go,
@@ -56,6 +68,7 @@
     temp_dir dir;
     write_file(dir / "t.do",
                "#!/bin/sh -e\n"
+               "echo $1 >> work.log\n"
                "if [ ! -e again ]; then\n"
                "    (sleep 2; if ombu-ifchange late.src; then echo 0; else echo $?; fi"
                " > late.status; mv late.status late.done) &\n"
@@ -74,33 +87,90 @@
     const std::string records = read_file(dir / ".ombu/t.prereqs");
     EXPECT_TRUE(contains(records, " t.src\n")) << records;
     EXPECT_FALSE(contains(records, "late.src")) << records;
+    EXPECT_EQ(read_file(dir / "t"), "t\n");
+    // One launch by the killed build, one by the next.
+    EXPECT_EQ(read_file(dir / "work.log"), "t\nt\n");
+    // What only the leftovers asked for is no prerequisite of the target.
+    write_file(dir / "late.src", "changed\n");
+    expect_nothing_to_do(dir, "t");
+}
+
+// A target that an earlier build made is being made again after an edit when
+// the build is stopped: its script has recorded the edited source and written
+// a part of its output. The next build runs the script once more, and the one
+// after it has nothing to do.
+TEST(Interruption, ARebuildCutShortIsDoneAgainByTheNextBuild) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", 15}, {"KILL", 9}};
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        temp_dir dir;
+        write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange t\ncat t > $3\n", 0755);
+        // A held script never goes on to its real output, even if it is left over.
+        write_file(dir / "t.do",
+                   "#!/bin/sh -e\necho $1 >> work.log\nombu-ifchange t.src\n"
+                   "if [ -e hold ]; then\n"
+                   "    echo partial > $3; touch started; sleep 5; exit 1\n"
+                   "fi\n"
+                   "cat t.src > $3\n",
+                   0755);
+        write_file(dir / "t.src", "old\n");
+        ASSERT_EQ(run_shell("timeout 60 ombu all", dir.path()).status, 0);
+        write_file(dir / "t.src", "new\n");
+        write_file(dir / "hold", "");
+        run_result r = guarded("ombu all >/dev/null 2>build.err & build=$!; " +
+                                   wait_for("started") + "kill -" + signal.name +
+                                   " $build; wait $build; echo $?; sleep 2; rm hold",
+                               dir.path());
+        EXPECT_EQ(r.out, std::to_string(128 + signal.number) + "\n")
+            << read_file(dir / "build.err");
+        EXPECT_EQ(read_file(dir / "work.log"), "t\nt\n");
+
+        run_result next = run_shell("timeout 60 ombu all", dir.path());
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(read_file(dir / "work.log"), "t\nt\nt\n") << next.err;
+        EXPECT_EQ(read_file(dir / "t"), "new\n");
+        EXPECT_EQ(read_file(dir / "all"), "new\n");
+        expect_nothing_to_do(dir, "all");
+    }
 }
 
 // A kill between the steps of a commit: strace holds the build in one of its
 // renames while it is killed. Whatever the instant, the next build brings the
-// target up to date from its present source.
+// target up to date from its present source. strace follows only the process it
+// starts, so t is also built directly, not just by the script of all.
 TEST(Interruption, AKillInTheMiddleOfACommitLeavesNoStaleTarget) {
     temp_dir probe;
     if (run_shell("strace -o /dev/null true", probe.path()).status != 0) {
         GTEST_SKIP() << "strace is missing or cannot trace here";
     }
-    for (const char* rename : {"1", "2"}) {
-        SCOPED_TRACE(rename);
+    const struct {
+        const char* target;
+        const char* rename;
+    } kills[] = {{"all", "1"}, {"all", "2"}, {"t", "1"}, {"t", "2"}};
+    for (const auto& held : kills) {
+        SCOPED_TRACE(std::string(held.target) + ", rename " + held.rename);
         temp_dir dir;
         write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange t\n", 0755);
-        write_file(dir / "t.do", "#!/bin/sh -e\nombu-ifchange t.src\ncat t.src > $3\n", 0755);
+        write_file(dir / "t.do",
+                   "#!/bin/sh -e\necho $1 >> work.log\nombu-ifchange t.src\ncat t.src > $3\n",
+                   0755);
         write_file(dir / "t.src", "old\n");
         ASSERT_EQ(run_shell("timeout 60 ombu all", dir.path()).status, 0);
         write_file(dir / "t.src", "new\n");
         // The rename is delayed by 3 s on entry, and the build killed within.
         run_result killed = guarded(
-            std::string("strace -o /dev/null -e inject=rename:delay_enter=3000000:when=") + rename +
-                " ombu all 2>/dev/null & build=$!; sleep 1.5; kill -KILL $build; wait",
+            std::string("strace -o /dev/null -e inject=rename:delay_enter=3000000:when=") +
+                held.rename + " ombu " + held.target +
+                " 2>/dev/null & build=$!; sleep 1.5; kill -KILL $build; wait",
             dir.path());
         ASSERT_EQ(killed.status, 0) << killed.err;
         run_result next = run_shell("timeout 60 ombu all", dir.path());
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(read_file(dir / "t"), "new\n");
+        expect_nothing_to_do(dir, "t");
         EXPECT_EQ(run_shell("timeout 60 ombu-ifchange t", dir.path()).err,
                   "ombu-ifchange: ERROR: Not invoked within a .do script.\n");
     }
@@ -119,11 +189,19 @@
     for (const auto& signal : signals) {
         SCOPED_TRACE(signal.name);
         temp_dir dir;
-        // all -> a, b; a and b share c; each leaf logs its start and sleeps.
-        write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange a b\ncat a b > $3\n", 0755);
-        write_file(dir / "a.do", "#!/bin/sh -e\nombu-ifchange c a1 a2 a3\ncat c a1 a2 a3 > $3\n",
-                   0755);
-        write_file(dir / "b.do", "#!/bin/sh -e\nombu-ifchange c b1 b2 b3\ncat c b1 b2 b3 > $3\n",
+        // all -> a, b; a and b share c; every script logs its start, and the
+        // leaves sleep.
+        write_file(dir / "all.do",
+                   "#!/bin/sh -e\necho \"start $1\" >> work.log\nombu-ifchange a b\n"
+                   "cat a b > $3\n",
+                   0755);
+        write_file(dir / "a.do",
+                   "#!/bin/sh -e\necho \"start $1\" >> work.log\nombu-ifchange c a1 a2 a3\n"
+                   "cat c a1 a2 a3 > $3\n",
+                   0755);
+        write_file(dir / "b.do",
+                   "#!/bin/sh -e\necho \"start $1\" >> work.log\nombu-ifchange c b1 b2 b3\n"
+                   "cat c b1 b2 b3 > $3\n",
                    0755);
         write_file(dir / "default.do",
                    "#!/bin/sh -e\necho \"start $1\" >> work.log\ntouch started\nsleep 0.4\n"
@@ -150,6 +228,7 @@
         EXPECT_EQ(read_file(dir / "all"), "c\na1\na2\na3\nc\nb1\nb2\nb3\n");
         run_result again = run_shell("timeout 60 ombu-ifchange all", dir.path());
         EXPECT_EQ(again.err, "ombu-ifchange: ERROR: Not invoked within a .do script.\n");
+        expect_nothing_to_do(dir, "all");
     }
 }
 
